A bright echo is compared with the other channel only when it is itself the faintest of its channel in its line. A second, fainter echo of the same shot prevents that, so some birds over water escape. Echoes of its own shot should not count there.

In `outshines`, the comparison with the other channel starts only if `f >= amplitude`, where `f` is the faintest amplitude of the echo's channel in the three bins of its own line. That minimum comes from `faintest`, which is kept per cell and does not know which shot an amplitude belongs to. If one pulse gives two echoes from a bird in the low-gain channel and the water lies only in the high-gain channel, the fainter echo passes this condition. The brighter one fails it because of its companion. Yet an echo of the same shot says nothing about the surface around, and the call to `tallyAmplitudes` is given `e`, probably to leave such echoes out.

Take amplitudes 1000 and 800 from one shot in channel 0, nothing else of channel 0 in those bins, a `brightRatio` of 10 and a `gainRatio` of 0.2. For the echo of 800, `f` is 800, nothing else is tallied, and its limit goes from 80 to 400 on the scale of channel 1. For the echo of 1000, `f` is also 800, so the condition fails and the limit stays at 100 in channel 0. With the new condition its limit becomes 500 in channel 1, and water of amplitude 20 lies well below that. A companion of 50 instead of 800 also blocks the switch today and no longer does so.

I ask the question directly: do these bins hold an echo of this channel, with a positive amplitude, from another shot? Merely dropping `f >= amplitude` would run a full tally for almost every ordinary echo. A scan that stops at the first echo found should usually end early, although it does add some reads per echo. Keeping the emitter beside each minimum in `faintest` would avoid those reads wherever a minimum comes from another shot, but it would complicate an array that serves every echo.

When another shot has an echo of the same channel there, the channel and limit stay as they are, and an unknown `gainRatio` of 0 still rules out the switch. The comments have to say that echoes of the same shot do not count. A test should place two bright echoes of one shot over water recorded in the other channel and expect both to be marked. It should also check that one echo of another shot in the bird's channel prevents the switch.

@@ -78,8 +78,8 @@
 // Whether echo i outshines, by the settings' ratio, the echoes of its channel in its own scan
 // line at its scan angle (the bin and its two neighbours), and those placed near it in its
 // own line and the neighbouring lines of its flight line: all but a few of them. Where its
-// line holds none of its channel there, those of the other channel at the channels' ratio
-// `gainRatio` (channel 0 per channel 1; 0: unknown) serve.
+// line holds none of its channel there from another shot, those of the other channel at the
+// channels' ratio `gainRatio` (channel 0 per channel 1; 0: unknown) serve.
 bool Refiner::outshines(std::size_t i, const LargeVector<float>& faintest, double gainRatio) const {
   const float amplitude = echoes_[i].amplitude;
   std::uint8_t channel = echoes_[i].channel;
@@ -97,13 +97,21 @@
         f = std::min(f, faintest[kPrefiltered * c + ch]);
       return f;
     };
+    // Stops at the first one found: for most echoes that is among the first read.
+    const auto otherShotInChannel = [&] {
+      const std::size_t end = placed_.start[row(line) + hi + 1];
+      for (std::size_t k = placed_.start[row(line) + lo]; k < end; ++k) {
+        const Tone& t = placed_.tones[k];
+        if (t.channel == channel && t.amplitude > 0.0f && placed_.members[k].emitter != e)
+          return true;
+      }
+      return false;
+    };
     float f = faintestOf(channel);
     // Faint water recorded in the high-gain channel only, under a bird recorded in the
-    // low-gain one only: its line holds nothing of its channel but itself to compare with.
-    if (gainRatio > 0.0 && f >= amplitude && !(f <= limit)) {
-      AmplitudeTally others;
-      tallyAmplitudes(row(line) + lo, row(line) + hi, channel, e, nullptr, INFINITY, others);
-      if (others.seen > 0) return false;
+    // low-gain one only: its line holds nothing of its channel to compare with but the
+    // echoes of its own shot (itself, and any other the bird gave), which tell nothing.
+    if (gainRatio > 0.0 && !otherShotInChannel()) {
       limit = channel == 1 ? limit * gainRatio : limit / gainRatio;
       channel = std::uint8_t(1 - channel);
       f = faintestOf(channel);
